The physical-scaling fields have no order of their own in the compare window and the configuration report. They all share one rank with the other fields the editor order does not list. A stable sort therefore leaves them in name order, with Max ahead of Min and a file's channel A and B rows interleaved.

List them in the same order as the plain fields they scale, with channel A's complete before channel B's. They should come after the other fields of their group. Captions and the relative order of the remaining fields must stay as they are.

FieldRank turns a channel and a field name into one number. It picks a group from the channel, multiplies it by 1000 and adds the position of the field in a fixed list of 24 names. A name that is missing from that list gets 24, so it lands after the listed ones and ties with every other missing name.

The physical-scaling names are all missing from the list. FieldLabel already knows them: it strips the word "physical", one separator character and an optional "_a" or "_b", and then looks up the caption of what is left. FieldRank does nothing of the kind, so a field that gets a proper caption gets no proper place.

The tie matters because of what the callers do with it. The compare window and the report both order their rows by comparing FieldRank, and the views hand the fields over by name. A stable sort keeps tied rows in that incoming order, and "input_end" sorts before "input_start" alphabetically, so Max is shown above Min.

The file form of these names makes it worse. A file keeps both channels among the device's fields, so the channel is empty and the suffix is the only sign of which channel a row belongs to. By name, "physical input_end_a" is followed by "physical input_end_b" and only later by "physical input_start_a", so the four range ends of the input alternate between the channels.

With the present lines, FieldRank("", "physical input_start_a") and FieldRank("", "physical input_end_a") both give 2024, and so do the two "_b" names. Under the new lines the "_a" pair gives 2027 and 2028, and the "_b" pair gives 2051 and 2052. Channel A is then complete before channel B begins, and Min precedes Max in each.

The device form behaves the same way within its channel. Today ("B", "physical_input_start") and ("B", "physical_input_end") both give 1024. They become 1075 and 1076, which is still inside channel B's thousand and still after "trip relay", the last listed name, at 1023.

The obvious shortcut is to append the physical names to the list in FieldRank. I decide against it because each scaled field would need three spellings: the underscore form, and the space form with each of the two suffixes. That would also be a second description of a naming rule that FieldLabel already applies, and the two could drift apart.

So I move the rule into one helper, physicalName, which returns the plain field and the channel letter, or nothing when the name does not carry the prefix. FieldLabel and FieldRank both ask it. The helper keeps the details of the present parsing: the prefix must be followed by at least one character, that character is skipped whatever it is, and only a lower-case "_a" or "_b" counts as a suffix.

For the place itself I reuse the position of the plain field in the existing list. A physical name gets the list size plus one, then a block of 24 places chosen by its suffix, then that position. The extra one keeps even the first physical row behind the unlisted names at 24, so the physical rows form one run at the end of their group instead of being mixed with names such as "response_time_s".

That position at the end is a visible change beyond the Min and Max order. Today a tied name that sorts alphabetically after "physical" is shown below the physical rows, and now it is shown above them. I accept this, because the physical scaling reads as one section and cannot be kept together while it ties with unrelated fields.

The block is chosen by the same rule as the group: "A" first, another letter second, empty last. I put that rule in channelGroup and call it for both the row's channel and the suffix. The largest place within a group is then 24 + 1 + 48 + 23, which is 96, so the steps of 1000 still keep the groups well apart.

I do consider giving the suffixed names of a file the group of their channel, so that "physical input_end_a" would stand among channel A's rows. The row's channel is empty, though, and both callers have that channel at hand next to the field. A row without a channel in the middle of channel A's rows would look misplaced, so these fields stay in the device's group.

A name with the prefix whose remainder is not in the list, such as "physical_unknown", keeps 24 like any other unlisted name. FieldLabel likewise still returns the whole name when the remainder has no caption. Listed names are found before the prefix is considered, so their numbers do not move, and the unlisted plain names still tie and rely on the stable sort.

A test should pin that, for an empty channel, the physical input Min of "_a" ranks below its Max, and that both rank below the "_b" pair. It should also check that ("B", "output_start") is still 1010, that ("", "filter") is still 2024 and that every physical name ranks above the latter. On the caption side, one name with a suffix and one without are enough to show that the shared parsing gives the same words as before. The existing report test looks for a value somewhere after its caption, so it should not depend on this order.

@@ -2,8 +2,9 @@
  * Turns the field names and values of the configuration views into the current language, and ranks
  * fields in the editor window's order. Each name maps to a list of words, each either a language
  * string id or a fixed text, and the words are joined by spaces. The physical-scaling names reuse
- * the same table once their prefix and channel suffix are stripped. Values go through a small word
- * table and then one English comparison; anything unmatched passes through unchanged.
+ * the same table and the same order once their prefix and channel suffix are stripped. Values go
+ * through a small word table and then one English comparison; anything unmatched passes through
+ * unchanged.
  */
 #include "fieldtexts.h"
 
@@ -11,6 +12,7 @@
 #include "texts.h"
 
 #include <QHash>
+#include <optional>
 
 namespace vantelso {
 
@@ -20,6 +22,14 @@
 struct Word {
     int id = 0;
     const char* fixed = nullptr;
+};
+
+// A name of the math model's physical scaling, taken apart.
+struct PhysicalName {
+    // The plain field it scales, as the tables below spell it: "input_end".
+    QString base;
+    // "A" or "B" from the name's suffix; empty for a name without one.
+    QString channel;
 };
 
 // A nonzero id is looked up in the current language; id 0 uses `fixed`, which every table entry
@@ -32,7 +42,7 @@
 // range ends take the window's fixed "Min"/"Max", the trips its "Hi"/"Lo".
 const QHash<QString, QList<Word>>& labels() {
     // Built once, on the first call. Keys must match the views' spelling exactly, spaces included
-    // ("trip high"); a miss falls through to the physical-prefix handling.
+    // ("trip high"); FieldLabel tries a miss as a physicalName before it gives the name back.
     static const QHash<QString, QList<Word>> table = {
         {QStringLiteral("input"), {{48}}},
         {QStringLiteral("input_start"), {{48}, {0, "Min"}}},
@@ -77,36 +87,49 @@
     return parts.join(u' ');
 }
 
+// Takes apart "physical_input_end" of a device's channel, or "physical input_end_a" of a file,
+// which keeps both channels among the device's fields. Nothing for a name without the prefix;
+// whether the base is a known field is left to the caller.
+std::optional<PhysicalName> physicalName(const QString& field) {
+    const QString prefix = QStringLiteral("physical");
+    if (!field.startsWith(prefix) || field.size() <= prefix.size())
+        return std::nullopt;
+    // The one character after the prefix is skipped whatever it is, so "physical_input_end"
+    // leaves "input_end" and "physical input_end_a" leaves "input_end_a".
+    PhysicalName name{field.mid(prefix.size() + 1), QString()};
+    // A trailing "_a" or "_b" becomes the upper-case channel letter.
+    if (name.base.endsWith(QLatin1String("_a")) || name.base.endsWith(QLatin1String("_b"))) {
+        name.channel = name.base.right(1).toUpper();
+        name.base.chop(2);
+    }
+    return name;
+}
+
+// Channel "A" comes first, any other non-empty channel second and no channel last.
+int channelGroup(const QString& channel) {
+    if (channel.isEmpty())
+        return 2;
+    return channel == QLatin1String("A") ? 0 : 1;
+}
+
 } // namespace
 
 QString FieldLabel(const QString& field, const Texts& texts) {
     const auto& table = labels();
     if (const auto it = table.constFind(field); it != table.constEnd())
         return joined(*it, texts);
-    // The math model's physical scaling: "physical_input_end" of a device's channel, or
-    // "physical input_end_a" of a file, which keeps both channels among the device's fields.
-    const QString physical = QStringLiteral("physical");
-    if (field.startsWith(physical) && field.size() > physical.size()) {
-        // The one character after "physical" is skipped whatever it is, so "physical_input_end"
-        // leaves "input_end" and "physical input_end_a" leaves "input_end_a".
-        QString rest = field.mid(physical.size() + 1);
-        QString channel;
-        // A trailing "_a" or "_b" becomes an upper-case channel letter after the label: "physical
-        // input_end_a" gives string 86, the input_end words, then " A".
-        if (rest.endsWith(QLatin1String("_a")) || rest.endsWith(QLatin1String("_b"))) {
-            channel = rest.right(1).toUpper();
-            rest.chop(2);
-        }
-        const auto it = table.constFind(rest);
-        if (it != table.constEnd()) {
+    // "physical input_end_a" gives string 86, the input_end words, then " A".
+    if (const auto physical = physicalName(field)) {
+        if (const auto it = table.constFind(physical->base); it != table.constEnd()) {
             const QString label = texts.lang(86) + u' ' + joined(*it, texts);
-            return channel.isEmpty() ? label : label + u' ' + channel;
+            return physical->channel.isEmpty() ? label : label + u' ' + physical->channel;
         }
     }
     return field;
 }
 
 int FieldRank(const QString& channel, const QString& field) {
+    // The physical scaling takes its places from the plain fields listed here.
     static const QStringList order{
         "input",          "input_code_read",  "input_start",  "input_end",
         "input_decimals", "offset",           "wires",        "cjc",
@@ -115,13 +138,22 @@
         "operator",       "operator_delay_s", "option",       "trip high",
         "trip low",       "trip direction",   "trip delay_s", "trip relay"};
     // Channel "A" ranks first, any other non-empty channel second and the whole device last; steps
-    // of 1000 keep the groups apart, since the order has only 24 names.
-    const int group = channel.isEmpty() ? 2 : channel == QLatin1String("A") ? 0 : 1;
-    const qsizetype at = order.indexOf(field);
-    // Every name not in the order takes 24, after all listed ones, so such names tie and keep
-    // their input order under a stable sort. Example: ("B", "output_start") gives 1010, and ("",
-    // "filter") gives 2024.
-    return group * 1000 + int(at < 0 ? order.size() : at);
+    // of 1000 keep the groups apart, since no place within a group reaches 100.
+    const int first = channelGroup(channel) * 1000;
+    const int listed = int(order.size());
+    if (const qsizetype at = order.indexOf(field); at >= 0)
+        return first + int(at);
+    // The physical scaling closes its group, in the order of the fields it scales. A file's names
+    // carry the channel as a suffix, and each suffix has its own run of places, so channel A is
+    // complete before B. Example: ("", "physical input_start_a") gives 2027, its "_b" 2051.
+    if (const auto physical = physicalName(field)) {
+        if (const qsizetype at = order.indexOf(physical->base); at >= 0)
+            return first + listed + 1 + channelGroup(physical->channel) * listed + int(at);
+    }
+    // Every other name takes 24, between the listed ones and the physical scaling, so such names
+    // tie and keep their input order under a stable sort. Example: ("B", "output_start") gives
+    // 1010, and ("", "filter") gives 2024.
+    return first + listed;
 }
 
 QString FieldValue(const QString& value, const Texts& texts) {
